RandomFloor and VariedFloor in the plan fixture are two long bodies that mix view settings, nodes, streets, member names, member lists, runs and arcs. In VariedFloor a bare 6 means the side of the floor in some places and the number of girder widths in others, and 30 and 5 silently depend on that side. The comment on the arcs is also not true for every pair of nodes. Please restructure both builders into readable steps, state the floor's side once, and correct that comment. The same seed must still give exactly the same floor, because outline tests depend on it.

RandomFloor and VariedFloor supply the floors for several plan editor tests: golden outlines, replay, paint items and the paint memo. Those tests seed a std::mt19937 and probably compare results that depend on every value in the floor. So I can reorganise the code freely, but the sequence of draws from the engine has to stay exactly as it is.

RandomFloor is one body today. It sets the view, places the nodes, adds the lines along X and then along Y with two nearly identical loops, names the girders and walls, and fills the member lists. Nothing marks where one stage ends and the next begins. A reader also cannot tell that the street and list stages draw nothing from the engine, while the node and naming stages do.

VariedFloor has the same shape and a worse problem with numbers. RandomFloor(m, random, 6) passes the side of the floor, and pick(6) in the JoinRun calls chooses a street among that many. However, widths[pick(6)] uses 6 as the length of the widths array. In the arc loop, pick(30) is really 6 * 5, and the 5 in 5 * pick(2) is the side minus one. Somebody who changes the side has to work out which of these numbers follow it.

I split both builders into file-local steps in an unnamed namespace and leave RandomFloor and VariedFloor as short lists of calls. Their signatures stay as they are, so the tests that call them need no change. No step has to be declared in the header, because nothing outside the fixture needs to call one on its own.

The steps need the two drawing helpers that are lambdas today, pick and uniform. I turn them into the small structs Pick and Uniform with a call operator, so a step can take them as parameters and the existing pick(n) and uniform(lo, hi) calls read as before. One struct with named methods would also work, but it would force a rewrite of every drawing line, and that is where a slip in the order would be easiest to make.

Both structs hold the engine by reference, and this is essential. VariedFloor calls RandomFloor first and then continues drawing from the same engine. If Pick held a copy of the engine, VariedFloor's later draws would repeat numbers that RandomFloor had already used, and every varied floor would change. Uniform still builds a fresh std::uniform_real_distribution for each call, as the lambda does, so no state is carried from one call to the next.

The order of the steps follows the order of the present code. RandomFloor sets the view, then calls AddRandomNodes, AddStreets, NameRandomMembers and FillMemberLists. VariedFloor calls RandomFloor, then VaryListSizes, VaryGirders, VaryPlacement, JoinRandomRuns and AddArcMembers, and finally clears the name of one drawn node. I put a comment at the drawing helpers saying that the floor of a seed depends on the order of the draws, since this is the rule a later change is most likely to break.

The two street loops become one lambda that takes a first node and a step. With side 6, the present loop for y = 2 collects 2 * 6 + x, which is nodes 12 to 17, and street(12, 1) gives the same six nodes. For x = 2 the present loop collects nodes 2, 8, 14, 20, 26 and 32, and street(2, 6) gives the same list. The lines along X are still added before the lines along Y, so the line numbers stay the same, and the runs rely on that.

For the column lists, the generic lambda takes a record that is already named and sets its shape and sizes, and it needs the aliases C and P to keep the calls short. A template ListedColumn does the naming as well, so each entry is a single call. For example, C1 still gets shape 1 and sizes 0.6, 0.5 and 0 in ColumnCache[2], and its pedestal entry in PedestalCache[3] still gets 0.5 by 0.5.

In the girder step I take the range of the draw from the array itself through std::size, wrapped in a width lambda that is used both for G1 and for the loop over the list. The array has six entries, so an engine value of 4000000003 gives index 1 and therefore face + 0.001f, both under the present pick(6) and under the new call. The random sixth width is still drawn while the array is initialised, before the draws for G1. I include <iterator> for std::size.

The side becomes kSide in VariedFloor, and JoinRandomRuns and AddArcMembers receive it as a parameter. The first arc node is drawn from side * (side - 1), which is 30 for side 6, and the second is a + side or a + 1. With a = 14 and pick(2) giving 1, the present expression is 14 + 1 + 5 = 20, and the new one is 14 + 6 = 20. With pick(2) giving 0, both yield 15. The largest first node is 29, so the second is at most 35, the last node of the lattice.

The comment on the arcs speaks of neighbouring nodes, which is not quite right. With a = 5 and pick(2) giving 0, the arc goes from node 5 to node 6. On the lattice these stand at (15, 0) and (0, 3), so it runs from the end of one street to the start of the next. Excluding that case would change the number of draws or their meaning and so change the floors, so I keep the behaviour and make the comment describe it. The part of the same comment about a node on no column moves to the line in VariedFloor that clears the name.

One dependence on the side remains. The runs join segments 0 to 2 of a street along X and 2 to 4 of a street along Y, so they need at least five segments per street, which a side of 6 provides exactly. I state this in the comment on JoinRandomRuns instead of deriving the limits, because a derived formula would suggest that small sides had been thought through.

The existing golden and replay tests are the right check for this work, since one extra, missing or reordered draw shifts everything after it. I would not regenerate any stored expectation; if one differs, the restructuring is wrong. A direct comparison of the old and new builders over a few seeds, covering Column, GBW and the list caches field by field, would be a useful one-off check, but it does not need to stay in the tree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/program_tables.h"
 #include "grid/grid_records.h"
@@ -145,15 +146,26 @@
 
 void PlanFixture::GridFloor(int nX, int nY, float span) { GridFloor(nX, nY, span, span); }
 
-// A floor of every node kind (rectangular, round, arc-sided and trapezoid
+namespace {
+
+// The draws of the random floors. The floor of a seed rests on their order: a
+// draw added, dropped or moved changes everything drawn after it.
+struct Pick {
+  std::mt19937& random;
+  // One of 0 ... n - 1.
+  int operator()(int n) const { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+};
+
+struct Uniform {
+  std::mt19937& random;
+  float operator()(float lo, float hi) const { return std::uniform_real_distribution<float>(lo, hi)(random); }
+};
+
+// Nodes of every kind (rectangular, round, arc-sided and trapezoid
 // columns, footings with and without their list entry, columns of the floor
 // above, pass-through and deleted nodes) turned, moved and eccentric at
-// random, girders and walls between them.
-void RandomFloor(TFszModel& m, std::mt19937& random, int side) {
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  m.ViewScale = 0.05f;
-  m.ViewOriginX = 40;
-  m.ViewOriginY = 460;
+// random, on a lattice of side x side points.
+void AddRandomNodes(TFszModel& m, const Pick& pick, int side) {
   for (int i = 0; i < side * side; ++i) {
     const std::int32_t n = AddNode(m, (i % side) * 3.0f, (i / side) * 3.0f);
     TFszColumnRec& c = m.Column[n];
@@ -174,16 +186,22 @@
       ++m.UpperColumnCount;
     }
   }
-  for (int y = 0; y < side; ++y) {
-    std::vector<std::int32_t> row;
-    for (int x = 0; x < side; ++x) row.push_back(y * side + x);
-    AddLine(m, row);
-  }
-  for (int x = 0; x < side; ++x) {
-    std::vector<std::int32_t> column;
-    for (int y = 0; y < side; ++y) column.push_back(y * side + x);
-    AddLine(m, column);
-  }
+}
+
+// The lines through the lattice: 0 ... side - 1 run along X, the next `side`
+// lines along Y. Draws nothing.
+void AddStreets(TFszModel& m, int side) {
+  auto street = [&](std::int32_t first, std::int32_t step) {
+    std::vector<std::int32_t> nodes;
+    for (int k = 0; k < side; ++k) nodes.push_back(first + k * step);
+    AddLine(m, nodes);
+  };
+  for (int y = 0; y < side; ++y) street(y * side, 1);
+  for (int x = 0; x < side; ++x) street(x, side);
+}
+
+// Girder and wall names at random on the segments of every line.
+void NameRandomMembers(TFszModel& m, const Pick& pick) {
   for (int r = 0; r < m.GBWGroupnumber; ++r) {
     for (int s = 0; s < m.GBWMemberNum[r]; ++s) {
       static const char* kGirders[] = {"G1", "G2", ""};
@@ -191,19 +209,27 @@
       if (pick(3) == 0) m.GBW[r][s].WName = "W1";
     }
   }
-  auto column = [](auto record, std::int32_t shape, float x, float y, float z) {
-    auto c = record;
-    c.Shape = shape;
-    c.SizeX = x;
-    c.SizeY = y;
-    c.SizeZ = z;
-    return c;
-  };
-  using C = TColumnLstRec;
-  using P = TBColumnLstRec;
-  m.ColumnCache[2] = {column(Named<C>("C1"), 1, 0.6f, 0.5f, 0), column(Named<C>("C2"), 2, 0.35f, 0, 0),
-                      column(Named<C>("C3"), 3, 0.6f, 0.4f, 0.1f), column(Named<C>("C4"), 4, 0.6f, 0.4f, 0.2f)};
-  m.PedestalCache[3] = {column(Named<P>("C1"), 1, 0.5f, 0.5f, 0), column(Named<P>("C2"), 2, 0.3f, 0, 0)};
+}
+
+// A column or pedestal entry of the member lists.
+template <class T>
+T ListedColumn(const char* name, std::int32_t shape, float x, float y, float z) {
+  T c = Named<T>(name);
+  c.Shape = shape;
+  c.SizeX = x;
+  c.SizeY = y;
+  c.SizeZ = z;
+  return c;
+}
+
+// The member lists the random names refer to. Draws nothing.
+void FillMemberLists(TFszModel& m) {
+  m.ColumnCache[2] = {ListedColumn<TColumnLstRec>("C1", 1, 0.6f, 0.5f, 0),
+                      ListedColumn<TColumnLstRec>("C2", 2, 0.35f, 0, 0),
+                      ListedColumn<TColumnLstRec>("C3", 3, 0.6f, 0.4f, 0.1f),
+                      ListedColumn<TColumnLstRec>("C4", 4, 0.6f, 0.4f, 0.2f)};
+  m.PedestalCache[3] = {ListedColumn<TBColumnLstRec>("C1", 1, 0.5f, 0.5f, 0),
+                        ListedColumn<TBColumnLstRec>("C2", 2, 0.3f, 0, 0)};
   auto f1 = Named<TFootingLstRec>("F1");
   f1.SizeX = f1.SizeY = 1.6f;
   f1.Shape = 1;
@@ -220,10 +246,8 @@
   m.GirderCache[2] = {g2};
 }
 
-void VariedFloor(TFszModel& m, std::mt19937& random) {
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-  RandomFloor(m, random, 6);
+// Shapes and sizes at random for the listed columns and footings.
+void VaryListSizes(TFszModel& m, const Pick& pick, const Uniform& uniform) {
   for (TColumnLstRec& c : m.ColumnCache[2]) {
     c.Shape = 1 + pick(4);
     c.SizeX = pick(3) == 0 ? 0.6f : uniform(0.1f, 1.5f);
@@ -236,17 +260,27 @@
     f.CutCX = pick(2) ? 0.0f : uniform(0.0f, 0.4f);
     f.CutCY = pick(2) ? 0.0f : uniform(0.0f, 0.4f);
   }
+}
+
+// Lists G1 too and makes the girders about as wide as the first listed column:
+// sides along its face, just inside or outside it, or anywhere.
+void VaryGirders(TFszModel& m, const Pick& pick, const Uniform& uniform) {
   const float face = m.ColumnCache[2][0].SizeY;
   const float widths[] = {face, face + 0.001f, face - 0.001f, face + 0.0399f, face + 0.0401f, uniform(0.1f, 1.2f)};
+  auto width = [&] { return widths[pick(static_cast<int>(std::size(widths)))]; };
   auto g1 = Named<TGirderLstRec>("G1");
   g1.WidthA = g1.WidthC = uniform(0.2f, 0.8f);
-  g1.WidthB = widths[pick(6)];
+  g1.WidthB = width();
   g1.DepthB = uniform(0.3f, 1.0f);
   m.GirderCache[2].push_back(g1);
   for (TGirderLstRec& g : m.GirderCache[2]) {
-    g.WidthB = widths[pick(6)];
+    g.WidthB = width();
     g.DepthB = pick(2) ? 0.7f : uniform(0.3f, 1.0f);
   }
+}
+
+// Turns, moves and eccentricities of the nodes, then those of the members.
+void VaryPlacement(TFszModel& m, const Pick& pick, const Uniform& uniform) {
   for (std::int32_t i = 0; i < m.ColumnCount; ++i) {
     TFszColumnRec& c = m.Column[i];
     if (pick(3) == 0) c.Rotation = pick(2) ? uniform(-1.0f, 1.0f) : 0.125f * static_cast<float>(pick(8));
@@ -264,17 +298,53 @@
       g.GFaceOffset = g.WFaceOffset = pick(2) ? 0.0f : uniform(-0.3f, 0.3f);
     }
   }
-  JoinRun(m, pick(6), 0, 2);
-  JoinRun(m, 6 + pick(6), 2, 4);
-  // Arcs between neighbouring nodes, bulging either way, and a node on no column.
+}
+
+// A run of three segments on a street along X and one on a street along Y;
+// the streets need five segments, so `side` is 6 or more.
+void JoinRandomRuns(TFszModel& m, const Pick& pick, int side) {
+  JoinRun(m, pick(side), 0, 2);
+  JoinRun(m, side + pick(side), 2, 4);
+}
+
+// Arcs, bulging either way, from a node to the next one by number (behind the
+// last node of a street the first of the next) or to the one a street further.
+void AddArcMembers(TFszModel& m, const Pick& pick, const Uniform& uniform, int side) {
   for (int k = 0; k < 4; ++k) {
-    const std::int32_t a = pick(30), b = a + 1 + 5 * pick(2);
+    const std::int32_t a = pick(side * (side - 1));
+    const std::int32_t b = a + (pick(2) ? side : 1);
     const float cx = m.Column[a].X + uniform(-3.0f, 3.0f), cy = m.Column[a].Y + uniform(-3.0f, 3.0f);
     const float radius = std::hypot(m.Column[a].X - cx, m.Column[a].Y - cy);
     const std::int32_t line = AddLine(m, {a, b}, 2, radius, cx, cy);
     m.GBW[line][0].Name = pick(2) ? "G1" : "G2";
     if (pick(2)) m.GBW[line][0].WName = "W1";
   }
+}
+
+}  // namespace
+
+void RandomFloor(TFszModel& m, std::mt19937& random, int side) {
+  const Pick pick{random};
+  m.ViewScale = 0.05f;
+  m.ViewOriginX = 40;
+  m.ViewOriginY = 460;
+  AddRandomNodes(m, pick, side);
+  AddStreets(m, side);
+  NameRandomMembers(m, pick);
+  FillMemberLists(m);
+}
+
+void VariedFloor(TFszModel& m, std::mt19937& random) {
+  constexpr int kSide = 6;
+  const Pick pick{random};
+  const Uniform uniform{random};
+  RandomFloor(m, random, kSide);
+  VaryListSizes(m, pick, uniform);
+  VaryGirders(m, pick, uniform);
+  VaryPlacement(m, pick, uniform);
+  JoinRandomRuns(m, pick, kSide);
+  AddArcMembers(m, pick, uniform, kSide);
+  // A node on no column.
   m.Column[pick(m.ColumnCount)].Name = "";
 }
 
